The simulated controllers in the pad tests break in situations that a test can easily set up. If the port bit changes while the port stays selected, bytes land in the other port's record, which may not exist. Emptying a port's list of exchanges halfway through an exchange, or shortening a reply's head to fewer than two bytes, leads to invalid memory access. Installing the model twice in a row makes it call itself endlessly. Each case should have a defined result: a port change starts a new exchange, the rest of a discarded exchange goes unrecorded, missing head bytes read 0xFF, and a repeated install works as the first did.

The model keeps one exchange under way in `live` and one list of records for each port. The first byte of a selection stores the port in `live.port`, but `model_data_write` also works out a local `port` from `joy_ctrl` on every byte, and it uses that local to choose the controller and the record. As long as a selection stays on one port, the two values agree. Nothing makes them agree once a control write changes `CTRL_PORT_2` while `CTRL_SELECT` stays set.

Suppose both ports are modelled, port 1 has no records yet, and port 0 has received 0x01 and 0x42. A control write now sets the second port's bit and keeps the port selected, and the driver writes 0x01. The control write neither resets nor deselects, so `end_selection` does not run, and `live.step` is 2, so `selected_at` does not move either. `model_data_write` then picks `models[1]`, skips the creation of a record because the step is not 0, and calls `exchanges.back()` on an empty vector, which is undefined behaviour. If port 1 already has a record, the result is quieter but still wrong, because the byte is appended to an exchange that has finished.

There are two sensible ways to treat a port change. I could ignore the bit and keep the exchange on the port where it began, or I could treat the change as the end of one selection and the start of another. I prefer the second. The port bit says which controller is selected, so the byte after the change is an address byte for the other controller, and a test that reads the records should find it there. In the example, port 0 keeps a record whose `sent` is 0x01, 0x42 and whose `ended_at` is the clock of the control write. Port 1 gets a new record that starts with 0x01 and has that same clock as its `selected_at`.

The check belongs in `model_io_write`, next to the reset and deselect test, because the control write is the moment when the selection changes. If I waited for the next data byte, `ended_at` and `selected_at` would be too late. After the port comparison I test `live.step == 0` again, so a port change stamps the selection time along the same path as an ordinary selection. This depends on `end_selection` setting `live.step` back to 0, which a plain deselect needs in the same way. A port change before any byte has been sent ends nothing and only moves `selected_at`, as it does today.

An exchange cut off by a port change must not count as complete. `end_selection` already requires `live.step == 3 + live.length` before it applies any effect, so an exchange stopped after two bytes fails that test and the mode stays as it was. If the bit changes after the last byte, the exchange is complete and takes effect, exactly as it would on a deselect. I therefore need no second rule for completeness.

In `model_data_write`, the port should come from `joy_ctrl` only on the first byte, and every later byte should use `live.port`. With the check in the control write the two should match anyway, but there is then one source for the port during an exchange, and it is the one that `end_selection` uses.

The second weakness is the record itself. `model_data_write` holds a reference to the last element of `exchanges`, and then the `on_head` hook runs before the reply is appended through that reference. A hook that empties the list, for instance to drop the set-up exchanges, leaves the reference dangling. A test that empties the list between two bytes has a similar problem, because the next byte and `end_selection` both call `back()` on an empty vector.

I replace the reference with an index. `live.record` holds the position of the record in the port's list, and `live_record` returns a pointer only while that position still exists. `record_sent` and `record_answer` look the record up separately, so a hook that runs between them cannot leave a stale pointer behind. When the record is gone, the controller still answers and the rest of the exchange is simply not recorded. Creating a fresh record halfway would be worse, since its first `sent` byte would not be an address byte. Keeping the record inside `live` until the end would also avoid the dangling reference, but then tests could not look at an exchange that is still open, which they probably do for interrupted ones.

The third weakness is in the reply. The first two reply bytes after the address are read as `live.head[i]`, and the comment on `on_head` asks the hook to leave at least two bytes. With a head of only 0x41, the byte at `i` equal to 1 is read past the end of the vector. Under the new line that byte is 0xFF, while 0x41 is still sent for `i` equal to 0. I choose 0xFF because a data byte missing from `live.data` is meant to read the same way, and a truncated head becomes a fault that tests can script. A head of two or more bytes gives the same reply as before.

The last weakness is in `model_install`, which copies whatever is in `psx_hooks` into `bus_read` and `bus_write`. On a second install in a row, those hooks are `model_io_read` and `model_io_write`, so the first access that is passed on calls itself without end. The comment warns about this, but the functions can be compared directly. Each pointer is now replaced only if the hook is not the model's own, so the bus found by the first install stays in use. The second install still clears both models, the exchange under way and the combination positions. If the runtime has put its own hooks back in the meantime, they are taken as they are today.

Callers need no changes. The race controls test calls `model_install`, and the pad tests read `exchanges` and its `sent` bytes after the exchanges are over. For an exchange that stays on one port and whose list is left alone, the index points to the element that `back()` returns, so the records have the same contents in the same order.

Tests should pin down each case separately. One should change the port after two bytes and check both records, including that the first `ended_at` equals the second `selected_at`. One should empty the list inside `on_head` and check that the exchange finishes and the following one is recorded. One should shorten the head to a single byte and expect 0xFF in `replied`. The last should install the model twice and then run an exchange on a port that is not modelled, because that path goes through `bus_write`.

@@ -49,8 +49,33 @@
     int combo_entry = -1;
     uint32_t combo_offset = 0;
     bool recorded = false;
+    size_t record = 0;     // the position of its record in the port's list, once recorded
 };
 live_exchange live;
+
+// The record of the exchange under way, or null when there is none: before the first byte, and
+// after a test or one of its hooks has emptied the port's list halfway.
+model_exchange* live_record(void) {
+    std::vector<model_exchange>& list = models[live.port].exchanges;
+    return live.recorded && live.record < list.size() ? &list[live.record] : nullptr;
+}
+
+// Each looks the record up anew, since the model's hooks run between the two.
+void record_sent(uint8_t b) {
+    if (model_exchange* ex = live_record()) {
+        ex->sent.push_back(b);
+        ex->at.push_back(psx_cycles);
+        ex->baud.push_back(io_state.joy_baud);
+    }
+}
+
+void record_answer(uint8_t reply, bool acked) {
+    if (model_exchange* ex = live_record()) {
+        ex->replied.push_back(reply);
+        ex->acked.push_back(acked);
+    }
+}
+
 // Stamped by the control write that selects, before a byte is sent; the first data byte copies it
 // into the exchange record.
 uint64_t selected_at;
@@ -128,7 +153,7 @@
 
 // The selection ends: a complete exchange changes the model's mode and remembers a mapping.
 void end_selection(void) {
-    if (live.recorded) models[live.port].exchanges.back().ended_at = psx_cycles;
+    if (model_exchange* ex = live_record()) ex->ended_at = psx_cycles;
     // Complete means address, command, one more byte and the data bytes: 9 for id 0x73. A
     // selection cut short, or one the controller stopped answering, changes nothing below.
     if (live.modelled && live.active && live.step == 3 + live.length) {
@@ -153,30 +178,26 @@
 }
 
 void model_data_write(uint8_t b) {
-    int port = (io_state.joy_ctrl & CTRL_PORT_2) ? 1 : 0;
-    // The first byte of a selection clears the state and fixes the port, which end_selection later
-    // uses to find the model.
+    // The first byte of a selection clears the state and fixes the port, which the later bytes
+    // and end_selection use to find the model.
     if (live.step == 0) {
         live = live_exchange{};
-        live.port = port;
-        live.modelled = models[port].modelled;
-    }
-    model_controller& m = models[port];
+        live.port = (io_state.joy_ctrl & CTRL_PORT_2) ? 1 : 0;
+        live.modelled = models[live.port].modelled;
+    }
+    model_controller& m = models[live.port];
     if (live.step == 0) {
         model_exchange ex;
         ex.selected_at = selected_at;
         ex.in_config = m.in_config;
         m.exchanges.push_back(ex);
         live.recorded = true;
-    }
-    model_exchange& ex = m.exchanges.back();
-    ex.sent.push_back(b);
-    ex.at.push_back(psx_cycles);
-    ex.baud.push_back(io_state.joy_baud);
+        live.record = m.exchanges.size() - 1;
+    }
+    record_sent(b);
     if (!live.modelled) {
         bus_write(SIO_DATA, b, 1);
-        ex.replied.push_back((uint8_t)io_state.joy_rx);
-        ex.acked.push_back(io_state.joy_ack_pending != 0);
+        record_answer((uint8_t)io_state.joy_rx, io_state.joy_ack_pending != 0);
         live.step++;
         return;
     }
@@ -203,8 +224,8 @@
                 live.active = false; // silent for the rest of the selection
             }
             // The length is already fixed here, so a hook that alters the id does not change how
-            // many data bytes follow. It must leave at least two head bytes, as both are indexed
-            // below.
+            // many data bytes follow. A head position that it leaves empty is answered with 0xFF,
+            // as a missing data byte is.
             if (live.active && m.on_head) m.on_head(b, live.head);
         }
         if (live.active) {
@@ -222,7 +243,7 @@
             }
             uint32_t i = s - 1;
             if (i < 2)
-                reply = live.head[i];
+                reply = i < live.head.size() ? live.head[i] : 0xFF;
             else if (i - 2 < live.data.size())
                 reply = live.data[i - 2];
             uint32_t acked = m.ack_bytes >= 0 ? (uint32_t)m.ack_bytes : 2 + live.length;
@@ -240,8 +261,7 @@
         io_state.joy_ack_pending = 1;
         io_state.joy_ack_at = psx_cycles + IO_PAD_ACK_CYCLES;
     }
-    ex.replied.push_back(reply);
-    ex.acked.push_back(ack);
+    record_answer(reply, ack);
     live.step++;
 }
 
@@ -256,12 +276,16 @@
     bool control = (p == SIO_CTRL && size == 2) || (p == SIO_MODE && size == 4);
     if (control) {
         uint32_t v = p == SIO_CTRL ? value : value >> 16;
-        // A reset or a deselect ends the exchange. Other control writes move the selection time
-        // only while no byte has been sent.
-        if ((v & CTRL_RESET) || !(v & CTRL_SELECT))
+        // A reset or a deselect ends the exchange. So does a change of the port bit while
+        // selected, which also starts a selection of the other port. Other control writes move
+        // the selection time only while no byte has been sent.
+        if ((v & CTRL_RESET) || !(v & CTRL_SELECT)) {
             end_selection();
-        else if (live.step == 0)
-            selected_at = psx_cycles;
+        } else {
+            int port = (v & CTRL_PORT_2) ? 1 : 0;
+            if (live.step != 0 && port != live.port) end_selection();
+            if (live.step == 0) selected_at = psx_cycles;
+        }
     }
 }
 
@@ -284,15 +308,16 @@
     return v;
 }
 
-// Clears both models, so tests configure them afterwards. The hooks must not already be the
-// model's own: bus_read would then be model_io_read and call itself without end.
+// Clears both models, so tests configure them afterwards. A hook that is already the model's own
+// is not taken as the bus, since it would then call itself without end: the bus found by the
+// earlier install stays.
 void model_install(void) {
     for (auto& m : models) m = model_controller{};
     live = live_exchange{};
     combo_entry[0] = combo_entry[1] = -1;
     combo_offset[0] = combo_offset[1] = 0;
-    bus_read = psx_hooks.io_read;
-    bus_write = psx_hooks.io_write;
+    if (psx_hooks.io_read != model_io_read) bus_read = psx_hooks.io_read;
+    if (psx_hooks.io_write != model_io_write) bus_write = psx_hooks.io_write;
     psx_hooks.io_read = model_io_read;
     psx_hooks.io_write = model_io_write;
 }
